Reading journal statistics hides backend trouble. A date that does not parse looks like a missing one, a missing pupil list looks like an empty group, and a pupil with an unexpected homework status passes unnoticed. The same goes for a status count that disagrees with the pupil list, and for a missing total read as 0 beside real pupils. When a pupil row is refused, nothing says which row it was. Please log these cases so support can diagnose a wrong screen. Results and errors must stay the same, names and phones stay out, and routine detail is off by default.

The readers here are deliberately lenient: where a reply is incomplete or odd, they choose a substitute and carry on. That suits the screens, but no choice leaves a trace. Someone looking at a dash, an empty group or a strange count cannot tell whether the backend sent that or the reader put it there. The need is to record the substitution at the moment it happens, and to leave the substituted value exactly as it is.

The clearest example is statDateText. It returns "-" for an empty optional, and it returns the same "-" when DateTime::parse gives nothing. With the input "yesterday" the present code returns "-" silently. With the new code it still returns "-", but a warning carries the text "yesterday". For std::nullopt nothing is logged, because a missing date is ordinary and a dash is the honest answer to it.

completedAt in HomeworkStatPupil::fromJson has the same blind spot. The text goes straight into DateTime::parse and the result is assigned, so a broken text leaves the field empty, just as a missing key does. I want a warning there that names the pupil by studentId and quotes the text. The assignment itself stays, and the warning only looks at whether the field ended up empty.

The status of a homework pupil deserves a check at the same point. The counts know three statuses: completed, pending and missed, compared as exact text. A pupil with "Completed" or with no status at all is read without complaint, yet adds to none of the fallback counts, and the statistics screen picks its pupils through withStatus as well. I therefore warn about any status outside those three. I do not normalise the case, because that would change which pupils are counted.

The list of pupils is read in two places, once for a group and once for a homework. Both treat an absent or null list as no pupils and otherwise run requireList and a loop over the rows. Both need the same two messages, so writing them twice would invite them to drift apart. I prefer one small template in the anonymous namespace, readPupils, which takes the reply and a short label saying which statistics it is reading. Each pupil type already has a static fromJson, so the template needs nothing else from them.

An absent list is logged at info level, not as a warning. The code accepts that shape on purpose, and it may be how the backend describes an empty group. For the reply {} the group reader returns an empty list today, and it still does, but the log now says that no students list came. A reply with "students": [] produces no such message, so the two situations can finally be told apart.

A refused row is the other half of that loop. When fromJson throws a TypeError, the error names the key, but in a group of thirty pupils that does not say which row is at fault. I catch the TypeError inside the loop, log the row number with the error's message, and rethrow with a bare throw. If the third row has a bad value, pupils.size() is 2 at that moment, so the log says row 2, counting from 0. The caller still receives the same exception object, and no partial list escapes.

I considered putting the row number into the exception text instead. AppError::text() is what users see, so that would alter a visible message, and tests or screens may depend on it. Skipping the bad row and keeping the rest would be worse, because the averages would then be wrong without anyone knowing. Logging and rethrowing is the only choice of the three that leaves the outcome untouched.

The counts go through countOr, which returns the sent value or the fallback. A sent count is allowed to win over the list, and a comment already admits that the two may differ, but nobody learns when they do. Suppose the reply has completedCount 5 and the list holds three completed pupils. The result is 5 now and remains 5, while an info message gives both numbers. When the key is absent, the fallback is used as before and only a debug message mentions it, since that path is normal.

The total cannot go through the same helper any longer, because its fallback is 0 and not a number taken from the list. Passing 0 would make countOr report a difference for every reply with a real total. So I read totalStudents directly with optionalStrictInt and keep value_or(0). If the key is missing while pupils have been read, say three of them, the result is still 0, and a warning says that the list has 3 pupils. With an empty list there is no contradiction, so nothing is said.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and info messages appear by default and the debug messages wait for a logging rule. The messages are streamed through qCWarning, qCInfo and qCDebug, which skip evaluating their arguments when the level is off. The extra cost for a healthy reply is a few comparisons.

These replies describe pupils, so what reaches the log matters. I log studentId or a row number, never fullName, studentName or phone. The quoted status and date texts come from the backend and could be of any length, so I cut them to 40 characters followed by three dots. QDebug quotes and escapes a QString, so a line break inside such a text does not split the log entry. The message of a TypeError is logged as it stands; it probably holds just the key and the expected kind, which is worth confirming in the readers.

One consequence I accept is repetition. The group screen calls statDateText when it shows a pupil's join date, so a broken date is probably logged again whenever that part of the screen is rebuilt. Remembering which texts have already been reported would need shared state in a function that has none today. A category rule can silence the noise if it ever becomes a nuisance, so I keep the function free of state.

Tests should pin down first that values do not move: "-" for an unparsable date, an empty list for {}, 5 for the sent count, and 0 for the missing total beside pupils. After that, QTest::ignoreMessage with a regular expression can expect the warnings for a broken completedAt, an unexpected status and a refused row, the last together with the TypeError that still arrives. I would match on the key and the value, not on whole sentences, so the wording stays free to improve.

@@ -9,10 +9,16 @@
 
 #include "services/errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Takes what the readers below refuse or quietly replace. A message points to a pupil by id or row
+// number at most, not by name or phone. Debug messages are off until a logging rule such as
+// app.journal.stats.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcJournalStats, "app.journal.stats", QtInfoMsg)
 
 QString twoDigits(int value)
 {
@@ -34,9 +40,59 @@
     return count > 0 ? sum / count : 0;
 }
 
-qint64 countOr(const json::Json &reply, const char *key, qint64 fallback)
-{
-    return json::optionalStrictInt(reply, key).value_or(fallback);
+// The start of a text for a log line, since a value that breaks the format can have any length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The statuses that HomeworkStats counts; a pupil with any other text adds to no fallback count.
+bool isCountedStatus(const QString &status)
+{
+    return status == QLatin1String("completed") || status == QLatin1String("pending") ||
+           status == QLatin1String("missed");
+}
+
+// The count sent in the reply, or the number of listed pupils when the reply has none. A sent
+// count that differs from the list is still returned, but the log gets both numbers.
+qint64 countOr(const json::Json &reply, const char *key, qint64 listed)
+{
+    const std::optional<qint64> sent = json::optionalStrictInt(reply, key);
+    if (!sent) {
+        qCDebug(lcJournalStats) << key << "is absent, the list gives" << listed;
+        return listed;
+    }
+    if (*sent != listed)
+        qCInfo(lcJournalStats) << key << "is" << *sent << "in the reply, but the list gives" << listed;
+    return *sent;
+}
+
+// Reads the `students` of a reply; `what` names the kind of statistics in the log.
+template <typename Pupil>
+QList<Pupil> readPupils(const json::Json &reply, const char *what)
+{
+    QList<Pupil> pupils;
+    const json::Json *students = json::find(reply, "students");
+    // An absent or null list is taken as no pupils; any other value has to pass the list check
+    // below.
+    if (!students || students->is_null()) {
+        qCInfo(lcJournalStats) << what << "came without a students list, read as no pupils";
+        return pupils;
+    }
+    for (const json::Json &row : json::requireList(*students, "students")) {
+        try {
+            pupils.append(Pupil::fromJson(row));
+        } catch (const TypeError &error) {
+            // The error names the key but not the row. Rows are counted from 0.
+            qCWarning(lcJournalStats) << what << "row" << pupils.size() << "is refused:" << error.message();
+            throw;
+        }
+    }
+    qCDebug(lcJournalStats) << what << "gave" << pupils.size() << "pupils";
+    return pupils;
 }
 
 } // namespace
@@ -62,15 +118,7 @@
 QList<GroupStatPupil> GroupStatPupil::listFromReply(const json::Json &reply)
 {
     json::requireObject(reply, "statistics");
-    QList<GroupStatPupil> pupils;
-    const json::Json *students = json::find(reply, "students");
-    // An absent or null list is taken as a group without pupils; any other value has to pass the
-    // list check below.
-    if (!students || students->is_null())
-        return pupils;
-    for (const json::Json &row : json::requireList(*students, "students"))
-        pupils.append(fromJson(row));
-    return pupils;
+    return readPupils<GroupStatPupil>(reply, "group statistics");
 }
 
 // Stars are summed over all pupils, while the percentages are collected first because their
@@ -112,8 +160,11 @@
     if (!value)
         return QStringLiteral("-");
     const std::optional<DateTime> parsed = DateTime::parse(*value);
-    if (!parsed)
+    if (!parsed) {
+        // The dash looks the same as for a missing date, so the log keeps the text.
+        qCWarning(lcJournalStats) << "date does not parse, shown as a dash:" << excerpt(*value);
         return QStringLiteral("-");
+    }
     return twoDigits(parsed->day()) + QLatin1Char('.') + twoDigits(parsed->month()) + QLatin1Char('.') +
            QString::number(parsed->year());
 }
@@ -137,9 +188,17 @@
     pupil.contentStarred = json::flag(object, "contentStarred");
     // Only the presence of the key matters here; its date is not parsed.
     pupil.opened = json::isPresent(object, "openedAt");
-    // A text that does not parse leaves completedAt empty, the same as a missing one.
-    if (const std::optional<QString> completed = json::nullableText(object, "completedAt"))
+    // A text that does not parse leaves completedAt empty, the same as a missing one; only the log
+    // tells the two apart.
+    if (const std::optional<QString> completed = json::nullableText(object, "completedAt")) {
         pupil.completedAt = DateTime::parse(*completed);
+        if (!pupil.completedAt)
+            qCWarning(lcJournalStats) << "completedAt of pupil" << pupil.studentId
+                                      << "does not parse:" << excerpt(*completed);
+    }
+    if (!isCountedStatus(pupil.status))
+        qCWarning(lcJournalStats) << "pupil" << pupil.studentId << "has the unexpected status"
+                                  << excerpt(pupil.status);
     return pupil;
 }
 
@@ -164,11 +223,13 @@
     HomeworkStats stats;
     // The pupils have to be in place before the counts below, because withStatus searches this
     // list for the fallbacks.
-    if (const json::Json *students = json::find(reply, "students"); students && !students->is_null())
-        for (const json::Json &row : json::requireList(*students, "students"))
-            stats.students.append(HomeworkStatPupil::fromJson(row));
+    stats.students = readPupils<HomeworkStatPupil>(reply, "homework statistics");
     // The total has no fallback to the list: without the key it is 0, even when pupils were read.
-    stats.totalStudents = countOr(reply, "totalStudents", 0);
+    const std::optional<qint64> total = json::optionalStrictInt(reply, "totalStudents");
+    if (!total && !stats.students.isEmpty())
+        qCWarning(lcJournalStats) << "totalStudents is absent and read as 0, but the list has"
+                                  << stats.students.size() << "pupils";
+    stats.totalStudents = total.value_or(0);
     // A count sent in the reply takes precedence over the number of listed pupils, so the two may
     // differ.
     stats.completedCount =
